Several HostileRace report tests pass on a page that is plainly wrong. The policy check stops at the start of the script hash, so a page naming another script's hash would pass although browsers would refuse to run its read-out script. An unclosed lap table is searched to the end of the page, the one-driver test accepts an empty report, and the read-out data and the chart's curve may stand anywhere. Tighten these checks so that each looks at the part of the page it means. The report itself must not change, and nothing checked today may be lost.

The HostileRace tests share one page as a single string, and most of their checks ask whether some text occurs anywhere in it. That is enough for a statement about the whole page, such as the count of "http". It is too weak where the check means one element, because a match elsewhere, or a missing element, gives the same green result. I want to correct the logic of those checks and leave the report alone.

The clearest case is the policy. The present check looks for the text up to "script-src 'sha256-" and stops before the digest. A page whose policy carries the digest of an earlier version of the script still contains that prefix, so the test passes. A browser compares the digest with the inline script's content, finds a mismatch and does not run the script, which leaves the read-outs dead. The test's name says the page allows its own script, but nothing in the test establishes that.

The lap table has a quieter fault. The length given to substr is page.find("</table>", table) minus table, and the result of that find is never tested. When the closing tag is absent, find returns npos, the length becomes enormous, and substr clamps it to the end of the page. The ASSERT_NE guards only the opening marker. Take a page with the id, two header cells and six data cells, but no closing tag and no such cells later on: today both counts still come out as 2 and 6, and the test passes on a broken table.

The one-driver test has a single check, and it is negative: "No drivers." must not occur. An empty string satisfies it. If WriteRaceReport wrote nothing for a race with one driver, find on the empty text would return npos and the test would be green, although its name promises that the race is still written as a race.

I could append one more ASSERT_NE to the lap table test and compute offsets by hand in the others. That repeats the same arithmetic in several tests, and this arithmetic is exactly what goes wrong at present. A small static helper in the fixture, Between, takes a text and two markers and returns what lies between them. If either marker is missing, it calls ADD_FAILURE with both markers in the message and returns an empty string. An HTML parser would be more rigorous, but it would bring in a dependency for a page whose markup the tests already know literally.

A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. ADD_FAILURE is non-fatal, so the test goes on with an empty string. That is harmless here: the counts of 2 and 6 then fail as well, and the first message already names the cause. The existing assertion on the table's id is therefore still covered, and the closing tag is now covered too.

For the scripts I need to tell the data block from the page's own script. I do not want to depend on their order or on the attributes of their tags, because the tests pin neither. The content does distinguish them: the data block holds the "charts" key followed by the first curve's driver index, which the chart test already expects character for character. ScriptContent walks over the script elements, skips the rest of each opening tag up to its '>', and returns the first content that does or does not hold that key. DataBlock and OwnScript give the two cases readable names.

The policy test can then take OwnScript, run it through Sha256 and Base64, which this file already tests, and look for the quoted result inside the policy attribute. Suppose the script changed and the policy kept the old digest. Under the present lines the prefix is found and the test passes; under the new lines the computed digest is not in the policy and the test fails. I look for the digest anywhere in the policy, not at a fixed offset, so that a second hash source would not upset the test. The content must be hashed exactly, including any newline after the opening tag, so the helper trims nothing.

For the one-driver race I keep the negative check and add positive ones. The heading must be the track name with 2 laps, the lap table must have two header cells and two data cells, and the surviving driver's escaped name must occur while the two removed names do not. The number of data cells follows from the three-driver case, where three drivers with two laps each give six. An empty report now fails at the heading, before the table is even considered.

The chart test gets the same treatment. Its present check finds the highlight group followed by a closing svg tag, but not necessarily in the chart whose opening tag the line above it finds. I take the content from that opening tag to the next "</svg>" and require it to end with the group, which also states that the curve lies over the picture. The standard string's ends_with fits, since the fixture already uses std::span and the code is therefore C++20.

The JSON checks for the names, the curve and the read-outs move from the page to the data block, with their expected texts unchanged. As the block is a part of the page, each of these is strictly stronger than before. The check for the UTF-8 name before a closing span stays on the page, because that text belongs to the markup and not to the data.

One thing rests on the report's code: that the policy is computed from exactly the bytes written between the script tags. It is probably so, since the header says the page runs its own script and Sha256.h describes the digest as serving this very kind of hash source. I leave the style part of the policy alone, because the present checks do not show in which form it is admitted. Everything I add is confined to the test fixture and its tests, so the program's output stays as it is.

@@ -72,15 +72,43 @@
         return count;
     }
 
+    // The text after the first open, up to the next close. Where either is missing this records a
+    // failure and gives an empty text, so that no check runs on over the rest of the page.
+    static std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+        const std::size_t at = text.find(open);
+        if (at != std::string::npos) {
+            const std::size_t start = at + open.size();
+            const std::size_t end = text.find(close, start);
+            if (end != std::string::npos)
+                return text.substr(start, end - start);
+        }
+        ADD_FAILURE() << "nothing between " << open << " and " << close;
+        return {};
+    }
+
+    // The content of the page's first script element that does, or does not, hold the chart's curve
+    // as data. Only the content tells the two elements apart, not their order or attributes.
+    std::string ScriptContent(bool withCurve) const {
+        for (std::size_t at = page.find("<script"); at != std::string::npos;
+             at = page.find("<script", at + 1)) {
+            const std::string element = Between(page.substr(at), "<script", "</script");
+            const std::string content = element.substr(element.find('>') + 1);
+            if ((content.find("\"charts\":[[[0,") != std::string::npos) == withCurve)
+                return content;
+        }
+        ADD_FAILURE() << "no script element " << (withCurve ? "with" : "without") << " the curve's data";
+        return {};
+    }
+    std::string DataBlock() const { return ScriptContent(true); }
+    std::string OwnScript() const { return ScriptContent(false); }
+
     RaceData race;
     std::string page;
 };
 
 // Within the lap-by-lap table: two header cells and 3 drivers × 2 laps = 6 data cells.
 TEST_F(HostileRace, LapTableHasACellForEachLapOfEachDriver) {
-    const std::size_t table = page.find("id=\"lap-by-lap\"");
-    ASSERT_NE(table, std::string::npos);
-    const std::string laps = page.substr(table, page.find("</table>", table) - table);
+    const std::string laps = Between(page, "id=\"lap-by-lap\"", "</table>");
     EXPECT_EQ(Count(laps, "<th class=\"n\">"), 2u);
     EXPECT_EQ(Count(laps, "<td>"), 6u);
     EXPECT_NE(page.find("<td>Laps 1-2</td>"), std::string::npos) << "the leader's run of laps";
@@ -92,7 +120,17 @@
     race.RemoveDriver(1);
     std::ostringstream out;
     WriteRaceReport(out, race, "", {});
-    EXPECT_EQ(out.str().find("No drivers."), std::string::npos);
+    const std::string left = out.str();
+    EXPECT_EQ(left.find("No drivers."), std::string::npos);
+    // An empty page lacks that text too, so the race itself must be there: its heading, the one
+    // driver's two laps and his name, and neither of the removed drivers.
+    EXPECT_NE(left.find("<h1>&lt;b&gt;Track&lt;/b&gt;, 2 laps</h1>"), std::string::npos);
+    const std::string laps = Between(left, "id=\"lap-by-lap\"", "</table>");
+    EXPECT_EQ(Count(laps, "<th class=\"n\">"), 2u);
+    EXPECT_EQ(Count(laps, "<td>"), 2u);
+    EXPECT_NE(left.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_EQ(left.find("&lt;img src=x"), std::string::npos);
+    EXPECT_EQ(left.find("Ren\xC3\xA9"), std::string::npos);
 }
 
 // Every markup character is escaped, so names are text in the tables and the read-out data.
@@ -110,16 +148,22 @@
     EXPECT_NE(page.find("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
     EXPECT_NE(page.find("<h1>&lt;b&gt;Track&lt;/b&gt;, 2 laps</h1>"), std::string::npos);
     // The read-out data keeps the names as JSON escapes, none of them markup.
-    EXPECT_NE(page.find(R"("\u003cscript\u003ealert(1)\u003c/script\u003e    1")"), std::string::npos);
+    const std::string data = DataBlock();
+    EXPECT_NE(data.find(R"("\u003cscript\u003ealert(1)\u003c/script\u003e    1")"), std::string::npos);
     // Names from the files are Latin-1.
     EXPECT_NE(page.find("Ren\xC3\xA9</span>"), std::string::npos);
-    EXPECT_NE(page.find(R"("Ren\u00e9    3")"), std::string::npos);
+    EXPECT_NE(data.find(R"("Ren\u00e9    3")"), std::string::npos);
 }
 
 TEST_F(HostileRace, PageLoadsNothingAndAllowsOnlyItsOwnScriptAndStyle) {
     // The policy loads nothing and admits scripts by hash; the page may contain "http" only once,
     // and no element carries an inline style.
     EXPECT_NE(page.find("content=\"default-src 'none'; script-src 'sha256-"), std::string::npos);
+    // The hash must be that of the script as written, or a browser would not run it.
+    const std::string policy = Between(page, "content=\"default-src 'none'; ", "\"");
+    const auto digest = Sha256(OwnScript());
+    EXPECT_NE(policy.find("'sha256-" + Base64(digest.data(), digest.size()) + "'"), std::string::npos)
+        << policy;
     EXPECT_EQ(Count(page, "http"), 1u);
     EXPECT_EQ(page.find(" style="), std::string::npos);
     // No tag has an event-handler attribute.
@@ -132,13 +176,15 @@
 TEST_F(HostileRace, ChartIsInlinedWithItsCurvesOverIt) {
     EXPECT_EQ(page.find("<?xml"), std::string::npos);
     EXPECT_NE(page.find(".c0{color:#000000}"), std::string::npos) << "the first driver's colour";
-    EXPECT_NE(page.find("<svg class=\"chart\" data-chart=\"0\" role=\"img\" viewBox=\"0 0 10 10\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("<g class=\"hl\"><path data-d=\"0\" class=\"c0\" d=\"M1 2L3 4\"/></g></svg>"),
-              std::string::npos);
-    EXPECT_NE(page.find(R"("charts":[[[0,[1,2,-1,3,4,2]]]])"), std::string::npos);
+    // The curve comes last within this very chart, so that it lies over the picture.
+    const std::string chart = Between(
+        page, "<svg class=\"chart\" data-chart=\"0\" role=\"img\" viewBox=\"0 0 10 10\">", "</svg>");
+    EXPECT_TRUE(chart.ends_with("<g class=\"hl\"><path data-d=\"0\" class=\"c0\" d=\"M1 2L3 4\"/></g>"))
+        << chart;
+    const std::string data = DataBlock();
+    EXPECT_NE(data.find(R"("charts":[[[0,[1,2,-1,3,4,2]]]])"), std::string::npos);
     // Each lap's read-out, one after another in the driver's list.
-    EXPECT_NE(page.find(R"("readouts":[["11  P1/3\u000a20h01m30.000s\u000a01:30.000\u000a6",)"
+    EXPECT_NE(data.find(R"("readouts":[["11  P1/3\u000a20h01m30.000s\u000a01:30.000\u000a6",)"
                         R"("12  P1/3\u000a20h03m00.000s\u000a01:30.000\u000a6"],[)"),
               std::string::npos);
 }
